Moving a cached page to the most-recent end of the recency list takes two calls that must always be made together and in the right order, and the cache spells that pair out in each place that reorders a buffer. The link updates themselves are also written out by hand again and again, and a failed lookup in Get has two separate exits with the same result. A forgotten or swapped step would corrupt the list. Please remove this repetition so that reordering is a single operation, with eviction order and results unchanged.

The recency list lives in two index arrays, next_ and previous_, with one extra slot for the sentinel. Get, Put and MoveHeldToMostRecent each move a buffer to the most-recent end by calling Unlink(buffer) and then AppendMostRecent(buffer). The two calls form one operation, but nothing in AppendMostRecent enforces that. If it is called on a buffer that is still linked, it overwrites that buffer's links, while its old neighbours keep pointing at it.

There is a second layer of repetition inside the two functions. Each link between two neighbours needs a write to next_ and a matching write to previous_. Unlink makes one such pair of writes, and AppendMostRecent makes two, all as bare index assignments. They are correct today, but a reader has to match up six assignments to see that they create three links.

The pair of calls exists because Allocate uses AppendMostRecent on its own. There the buffers are not in the list yet, so there is nothing to unlink. At that point both arrays are filled with zeros, and only the sentinel is linked to itself. I therefore cannot simply put Unlink inside AppendMostRecent and leave Allocate alone, because the zeros are not neutral values: they name buffer 0.

A small allocation of 8 buffers with sentinel 8 shows the danger. After buffer 0 is appended, previous_[0] is 8. If buffer 1 were then unlinked while its own entries were still zero, the unlink would write 0 to both next_[0] and previous_[0]. The append that follows repairs next_[0], setting it to 1, but previous_[0] stays 0 instead of 8. The forward walk would look right, yet a later unlink of buffer 0 would leave the sentinel still pointing at it.

The remedy is to start every slot linked to itself, as the sentinel already is. Unlinking such a slot writes its own index back into its own entries, so it has no effect. With that starting state AppendMostRecent can always call Unlink first, whether the buffer is new or already in the list. std::iota fills both arrays with their own indices, including the sentinel's slot, so the separate sentinel assignment in Allocate is no longer needed. That requires the numeric header. I also compute the converted count once there, because the same cast is otherwise repeated for the tags, both link arrays and scratch_.

For the link writes I want one helper, Join, which makes one index the direct successor of another in both arrays. Unlink becomes a single Join of the buffer's two neighbours. AppendMostRecent becomes Unlink followed by two Joins, from the last buffer to this one and from this one to the sentinel. The indices are passed by value, so Unlink reads both neighbours before either array is written.

I considered a new member function that wraps the two calls and leaves AppendMostRecent as it is. It would need a declaration in the class, and it would keep the unsafe function available next to the safe one. Making AppendMostRecent itself safe is the smaller interface and leaves the class declaration alone. Join can be local to the file, since it only needs the two arrays passed to it. I make it a template so that it does not restate the element type of those arrays.

The order inside AppendMostRecent matters when the buffer is already the most recent one. Take the list 0 to 7 with sentinel 8 and a hit on buffer 7. Under the present code Unlink sets next_[6] to 8 and previous_[8] to 6, and the append then restores 7 between 6 and 8. The new code does the same, because it reads previous_[sentinel] only after the unlink. Reading it earlier would give 7, and the buffer would be joined to itself.

A hit in the middle is the ordinary case. With the same list and a hit on buffer 3, both the present calls and the new single call leave the order 0, 1, 2, 4, 5, 6, 7, 3. Buffer 0 remains the next victim in both cases. The initial order built by Allocate is also the same, because each unlink of a fresh buffer does nothing and the appends still run from 0 to count - 1.

Get has one more small repetition on a miss. It returns nullptr when TakeVictim gives a negative index, and it returns nullptr again when ReadIndexPage fails. I join these into one condition with the index test first. Short-circuit evaluation then keeps the read from running with a negative index, exactly as the early return does now. The comment about the victim's cleared tag stays with the condition, since it explains why a failed read needs no cleanup. Both failures still return before the tag is set or the buffer is moved.

In MoveHeldToMostRecent the buffers are first collected in scratch_ and moved afterwards. I keep that structure, because moving buffers during the first walk would change the very links the loop follows. Only the Unlink call in the second loop becomes redundant. In Put the tag assignment and the page copy stay as they are, and again only the separate Unlink goes away. The cost of the change is a few extra index writes per buffer during allocation, which is negligible next to allocating the pages.

A test should pin the eviction order through the public calls, since the links themselves are internal. It could fill the cache, touch a page in the middle and then the most recent page again, and check which pages are written back as new ones come in. It should also drop a page between two held ones and confirm that the free buffer is used before any held page is evicted. A failed read followed by a successful Get of the same page would cover the combined exit. All of these should give the same results before and after the change.

@@ -9,11 +9,23 @@
 #include "storage/page_cache.h"
 
 #include <new>
+#include <numeric>
 
 #include "storage/fileblock.h"
 #include "storage/index_file.h"
 
 namespace oltoma::storage {
+
+namespace {
+
+// Makes `after` the direct successor of `before` in a list kept as two index arrays.
+template <typename Next, typename Previous>
+void Join(Next& next, Previous& previous, int before, int after) {
+    next[before] = after;
+    previous[after] = before;
+}
+
+}  // namespace
 
 int PageCache::Allocate(int wanted) {
     Release();
@@ -33,13 +45,15 @@
         Release();
         return 0;
     }
-    tags_.assign(static_cast<std::size_t>(count), Tag{});
-    // One extra slot for the sentinel; an empty list is the sentinel linked to itself.
-    next_.assign(static_cast<std::size_t>(count) + 1, 0);
-    previous_.assign(static_cast<std::size_t>(count) + 1, 0);
-    scratch_.reserve(static_cast<std::size_t>(count));
-    const int sentinel = count;
-    next_[sentinel] = previous_[sentinel] = sentinel;
+    const std::size_t slots = static_cast<std::size_t>(count);
+    tags_.assign(slots, Tag{});
+    // One extra slot for the sentinel. Every slot starts linked to itself: for the sentinel that
+    // is the empty list, and for a buffer it makes the Unlink in AppendMostRecent a no-op.
+    next_.assign(slots + 1, 0);
+    previous_.assign(slots + 1, 0);
+    std::iota(next_.begin(), next_.end(), 0);
+    std::iota(previous_.begin(), previous_.end(), 0);
+    scratch_.reserve(slots);
     // Initial order is 0..count-1, so buffer 0 is the first victim.
     for (int i = 0; i < count; ++i) {
         AppendMostRecent(i);
@@ -68,17 +82,17 @@
 }
 
 void PageCache::Unlink(int buffer) {
-    next_[previous_[buffer]] = next_[buffer];
-    previous_[next_[buffer]] = previous_[buffer];
-}
-
+    Join(next_, previous_, previous_[buffer], next_[buffer]);
+}
+
+// Moves a buffer to the most-recent end from wherever it is linked now; a buffer still linked to
+// itself, as Allocate leaves it, is simply added.
 void PageCache::AppendMostRecent(int buffer) {
+    // Unlink first: the buffer may itself be the last one, which changes previous_[sentinel].
+    Unlink(buffer);
     const int sentinel = Size();
-    const int last = previous_[sentinel];
-    next_[last] = buffer;
-    previous_[buffer] = last;
-    next_[buffer] = sentinel;
-    previous_[sentinel] = buffer;
+    Join(next_, previous_, previous_[sentinel], buffer);
+    Join(next_, previous_, buffer, sentinel);
 }
 
 bool PageCache::WriteBack(int buffer) {
@@ -110,17 +124,13 @@
     int buffer = Find(block, key, page);
     if (buffer < 0) {
         buffer = TakeVictim();
-        if (buffer < 0) {
-            return nullptr;
-        }
         // The victim's tag was already cleared, so a failed read leaves it free, not holding a
         // stale page.
-        if (!ReadIndexPage(block, key, page, *buffers_[buffer])) {
+        if (buffer < 0 || !ReadIndexPage(block, key, page, *buffers_[buffer])) {
             return nullptr;
         }
         tags_[buffer] = Tag{&block, page, key, false};
     }
-    Unlink(buffer);
     AppendMostRecent(buffer);
     return buffers_[buffer].get();
 }
@@ -137,7 +147,6 @@
     }
     *buffers_[buffer] = contents;
     tags_[buffer] = Tag{&block, page, key, true};
-    Unlink(buffer);
     AppendMostRecent(buffer);
     return true;
 }
@@ -153,7 +162,6 @@
         }
     }
     for (const int buffer : scratch_) {
-        Unlink(buffer);
         AppendMostRecent(buffer);
     }
 }
